The audio source thread tests repeat themselves. Each of the three tests fetches the audio source factory and wraps the fake item in an interface reference by hand, and two tests carry their own loop that waits for another thread. The thread-release test also ends with a check on an empty container, which has nothing to do with threads and builds the container twice. Please have the setup and the waiting written once, with the same wait limits, and make the empty-container check a test of its own with a single call. Every existing expectation must still be checked.

The three tests in this fixture share more than the fixture provides. Each one begins with `RequireAudioSourceFactory(data_)` and then passes `Ref<IPlaylistItem>(item_.get())` to whichever factory method it calls. The fixture already registers the class behind that factory, so obtaining the factory belongs there too. With the setup in one place, a test body shows just the source it builds and the thread behaviour it checks.

The waiting is the more awkward duplication. The observer test loops up to 200 times, takes a mutex in an inner block, breaks when `holder` is empty, sleeps 5 ms otherwise, and then locks again for the final `EXPECT_FALSE`. The release test does the same job with 400 rounds and the condition folded into the `for` header, followed by its own final check. A reader has to work out twice that both are polls with a bound and one last look.

I introduce a small template, `PollUntil`, that takes the condition and the number of polls. It checks the condition, sleeps 5 ms after a failed check, and returns the result of one last check once the polls are used up. That is the pattern both loops already follow. I keep a poll count instead of switching to a deadline, because a deadline would change how many checks a heavily loaded machine gets, and a cleanup should leave that alone.

Two values show that the bounds stay put. If `holder` is already empty at the first look, the present loop breaks without sleeping and the expectation passes; `PollUntil` returns true on its first check, also without sleeping. If `holder` never empties, the present code sleeps 200 times, at least 1 second in total, then looks once more and fails. `PollUntil` with 200 does the same 200 sleeps and the same last look, and `EXPECT_TRUE` fails.

For the object count, suppose `before` is 3 and the count is 5 at the first check and 3 at the second. Today the loop sleeps once, stops, and `EXPECT_LE` reads the count again. In the new form the condition is false once, one sleep follows, and the second check returns true. The comparison stays "less than or equal", since the comment above it explains that objects of an earlier test may also disappear meanwhile. `EXPECT_LE` prints both numbers on failure and a plain boolean would not, so I stream the current count and `before` into the failure message.

Locking in the observer test deserves care, because the timing thread resets `holder` under `mutex`. The condition therefore takes the same mutex each time it reads `holder`. One small difference follows: today the last `lock_guard` is still alive when `DeleteQueue` runs, whereas now the lock ends with the condition. I think that is the better arrangement, because the observer takes the same mutex, and deleting a queue while holding a lock its handler wants is a risky habit. Whether `DeleteQueue` ever waits for a running handler I would have to check, but the test no longer depends on the answer. The captured locals remain in scope until after the queue is deleted.

For the factory I add a fixture member, `sources_`, filled in `SetUp`. The constructor would also work, but if fetching the factory throws there, the fixture's destructor does not run and the instance keeps its pointer to `factory_`. In `SetUp` the object is fully constructed, so the destructor still clears that pointer. A helper that fetches the factory on every call would hide the repetition without ending it, and it would create more short-lived objects around a test that counts live objects.

Teardown order matters as well. Today the local factory reference goes at the end of the test body, before the fixture destructor calls `SetFactory(nullptr)`. A member would normally outlive that call, so the destructor resets `sources_` first. This keeps the present order, and it means the audio source factory is released while the instance still has its class factory. The release test is unaffected by the member, because `before` is still read while the factory is alive, exactly as it is now.

The item needs no helper. `Ref` converts implicitly from a reference to a derived type, so `item_` can be declared as `Ref<IPlaylistItem>` and still be built with `Make<TFakePlaylistItem>`. These tests hand the item to the factory as an `IPlaylistItem` and use nothing specific to the fake. I considered wrapping the `Silence` and `Slave` calls too, but their durations are the substance of each test and differ on purpose, so they stay spelled out.

The end of the release test checks something unrelated: that a container without a playlist is refused. It calls `Container` once inside `EXPECT_THROW` and again inside a `try` to read the message. The second part cannot stand alone as written, because a call that does not throw would pass silently. With a `FAIL()` right after the call, one `try` covers both facts: a missing exception fails the test, and a caught `Exception` must carry "Container is empty". An exception of another type is not caught and is reported by the test framework as a failure, so the check is as strict as before.

I give that check its own test, `EmptyContainerIsRefused`, so a failure there no longer appears under a name about stopping threads. What should stay pinned down is what these tests already pin down: the observer's release of the last reference takes effect, the live count comes back to `before` or below, and the empty container is refused with its exact text. The one visible difference in a test run is the additional test name, along with the altered failure texts of the rewritten expectations.

@@ -20,25 +20,41 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+/// Waits for another thread's work: checks `done` up to `polls` times, sleeping 5 ms after each
+/// failed check, then once more. True as soon as it holds.
+template <class Condition>
+bool PollUntil(Condition done, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return done();
+}
+
 class AudioSourceThreadTest : public ::testing::Test {
  protected:
   AudioSourceThreadTest() {
     instance_->SetFactory(&factory_);
     factory_.RegisterClass(IAudioSourceFactory::IID, TAudioSourceFactory::ClassRef().GetFactoryClass(), 0);
   }
-  ~AudioSourceThreadTest() override { instance_->SetFactory(nullptr); }
+  ~AudioSourceThreadTest() override {
+    // The audio source factory goes while the instance still has its class factory.
+    sources_.Reset();
+    instance_->SetFactory(nullptr);
+  }
+
+  void SetUp() override { sources_ = RequireAudioSourceFactory(data_); }
 
   Ref<TestInstance> instance_ = MakeTestInstance();
   Ref<IInstanceData> data_{instance_.get()};
   TFactory factory_{data_};
-  Ref<TFakePlaylistItem> item_ = Make<TFakePlaylistItem>(data_);
+  Ref<IPlaylistItem> item_ = Make<TFakePlaylistItem>(data_);
   MessageRecorder recorder_{data_};
+  Ref<IAudioSourceFactory> sources_;
 };
 
 TEST_F(AudioSourceThreadTest, TimingThreadEndsTheSilenceOnTheSystemClock) {
-  Ref<IAudioSourceFactory> factory = RequireAudioSourceFactory(data_);
-  Ref<ICueableAudioSource> source =
-      factory->Silence(SecondsToTimeValue(0.2), Ref<IPlaylistItem>(item_.get()));
+  Ref<ICueableAudioSource> source = sources_->Silence(SecondsToTimeValue(0.2), item_);
   const auto started = steady_clock::now();
   source->Start();
   // The end comes from the timing thread on the real clock: never early; how late depends on
@@ -54,10 +70,9 @@
 }
 
 TEST_F(AudioSourceThreadTest, LastReferenceDroppedByAnObserverOnTheTimingThread) {
-  Ref<IAudioSourceFactory> factory = RequireAudioSourceFactory(data_);
   std::mutex mutex;
-  Ref<IAudioSource> holder = factory->Slave({factory->Silence(SecondsToTimeValue(10), nullptr)},
-                                            SecondsToTimeValue(0.05), Ref<IPlaylistItem>(item_.get()));
+  Ref<IAudioSource> holder = sources_->Slave({sources_->Silence(SecondsToTimeValue(10), nullptr)},
+                                             SecondsToTimeValue(0.05), item_);
   const TObjectID id = holder->GetObjectID();
   // A synchronous observer runs in the posting thread: here the source's own timing thread.
   const TMessageHandle queue = instance_->Dispatcher().CreateQueue(
@@ -70,36 +85,34 @@
   holder->AddObserver(queue);
   holder->Start();
   ASSERT_TRUE(recorder_.WaitFor("AUDIOSOURCE_EOF", id));
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (!holder) break;
-    }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_FALSE(holder);
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        std::lock_guard lock(mutex);
+        return !holder;
+      },
+      200));
   instance_->Dispatcher().DeleteQueue(queue);
 }
 
 TEST_F(AudioSourceThreadTest, ReleasingAPlayingSourceStopsItsThread) {
-  Ref<IAudioSourceFactory> factory = RequireAudioSourceFactory(data_);
   const std::int64_t before = TInstanceObject::LiveCount();
   for (int i = 0; i < 20; ++i) {
-    Ref<IAudioSource> source = factory->SlaveSingle(factory->Silence(SecondsToTimeValue(5), nullptr),
-                                                    SecondsToTimeValue(5), Ref<IPlaylistItem>(item_.get()));
+    Ref<IAudioSource> source = sources_->SlaveSingle(sources_->Silence(SecondsToTimeValue(5), nullptr),
+                                                     SecondsToTimeValue(5), item_);
     source->Start();
     std::this_thread::sleep_for(milliseconds(1));
   }
   // A timing thread in the middle of a tick holds its source until the tick ends, so the last
   // objects may go a moment after the last reference was dropped; they must go, though. Objects
   // of an earlier test may go meanwhile too, so the count may end below where it started.
-  for (int i = 0; i < 400 && TInstanceObject::LiveCount() > before; ++i)
-    std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_LE(TInstanceObject::LiveCount(), before);
-  EXPECT_THROW(factory->Container(0, nullptr, nullptr, nullptr, nullptr), Exception);
+  EXPECT_TRUE(PollUntil([&] { return TInstanceObject::LiveCount() <= before; }, 400))
+      << "live objects: " << TInstanceObject::LiveCount() << ", before: " << before;
+}
+
+TEST_F(AudioSourceThreadTest, EmptyContainerIsRefused) {
   try {
-    factory->Container(0, nullptr, nullptr, nullptr, nullptr);
+    sources_->Container(0, nullptr, nullptr, nullptr, nullptr);
+    FAIL() << "a container without a playlist was built";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Container is empty");
   }
